secretTool() and runProcess() each spell out how a program is started, given its standard input and waited for, and each has its own form of the rule that a crash is answered with exit code -1. runTestFunctionInChild() repeats the one-minute limit of runProcess() and fills its result field by field on two paths. A later correction to one copy can easily miss the other. Please state the shared handling once, so that each function shows only what is particular to it. Results, time limits and the treatment of hangs, crashes and partial output must stay as they are.

secretTool() and runProcess() do the same work at their core. Both call start(), write the input, call closeWriteChannel() and then call waitForFinished(). They differ in the program, in the time limit, which is 30000 ms for secret-tool and 60000 ms for runProcess(), and in what they do with the result. The shared sequence matters because closing the write channel gives the program end of file on its standard input. A copy that lost that call would leave a program that reads to the end waiting until the timeout.

The rule for the exit code is also written twice, in two shapes. secretTool() assigns exitCode only if the run finished and exitStatus() is NormalExit, and otherwise relies on the default of -1 in SecretToolRun. runProcess() uses a conditional expression that gives -1 for anything but NormalExit. The two agree, but a reader has to work through both to be sure of that.

I put both pieces in the anonymous namespace, next to childVariable. runToEnd() takes the QProcess by reference, starts it, feeds it, closes the channel and returns what waitForFinished() returns. exitCodeOf() gives the exit code after a normal exit and -1 after a crash. Both have internal linkage, so nothing changes for the tests that call the public functions.

An alternative that the code suggests is to write secretTool() as a call to runProcess(). That does not fit. ProcessRun has no finished flag, so a timeout and a crash would both arrive as exit code -1, whereas SecretToolRun tells them apart. The output would also pass through QString::fromUtf8(), while SecretToolRun carries raw bytes, and tst_Keychain compares those bytes directly. The 30-second limit would become a minute as well. Sharing the steps below both functions avoids all three problems.

The caller keeps ownership of the QProcess for a related reason: the functions read different things afterwards. secretTool() reads standard output even when the run did not finish, so a tool that printed something and then hung still yields that partial output. runProcess() answers a default ProcessRun on a timeout and reads nothing. If the helper returned a finished result, it would have to choose one of these policies or take a parameter for it, which would be harder to read than the present duplication.

runTestFunctionInChild() should not go through runToEnd(). It calls start() and then waits, and it never closes the child's write channel. Using the helper would give the test child end of file on its standard input, which is a small change in behaviour that nobody needs. It also treats a crash differently: it sets the crashed flag and passes on whatever exitCode() says, where exitCodeOf() would replace that value with -1. So I leave its start() call and its reading of the exit status alone.

What it does share with runProcess() is the limit of 60000 ms, so that number becomes the constant runTimeout, used by both. The secret-tool limit has one use and stays a literal in its call. The rest of runTestFunctionInChild() can be simpler too. Today it declares a ChildRun, assigns fields on the hang path, one of them to the false it already has, and assigns the fields again on the normal path. Two aggregate returns say the same thing directly. Initializers in braces are evaluated from left to right, and both come after waitForFinished(), so readAll() still runs once the child has ended.

The failure cases need care. waitForFinished() returns false when the program could not start as well as when time runs out, and runToEnd() passes that on unchanged. For secretTool() this means finished is false and exitCode keeps its -1. In secretTool() the call to exitCodeOf() has to stay behind the check of run.finished, because the exit status of a process that has not ended says nothing useful. In runProcess() the early return already guarantees this.

Take a secret-tool lookup that prints nothing and exits with code 1. Under the present lines finished is true, the status is NormalExit and exitCode becomes 1; under the new lines finished is true and exitCodeOf() returns 1. If the tool crashes instead, the present condition fails and exitCode stays -1, while the new code assigns the -1 that exitCodeOf() returns. For runProcess(), a program that prints "x" and exits with code 3 gives exit code 3, output "x" and empty errors both before and after. If it prints "x" and then crashes, the answer is -1 with "x" kept in both versions.

A few comments have to move or be reworded. The reason for -1 after a crash belongs with exitCodeOf(), the remark about a program that cannot start belongs with runToEnd(), and the comment in secretTool() then only has to explain the unfinished run. The comment about the hanging child should name runTimeout instead of 60 s, so that it cannot disagree with the constant.

No new test is strictly needed, since no result is meant to differ and the existing tests use all three functions. If someone wants to pin the contract down, the useful cases are a program that reads its input to the end, one that exits with a code other than zero, and one that kills itself after printing. They would fix the closing of standard input, the pass-through of a normal exit code, and the -1 with its output kept. A test of the timeouts would cost 30 or 60 seconds each, which I consider too much for what it proves.

@@ -13,6 +13,27 @@
 namespace {
 // Only whether the variable is set counts in the child, not its value.
 constexpr char childVariable[] = "LARKWAY_TEST_CHILD";
+
+// How long a test child or a program of runProcess() may take, in milliseconds.
+constexpr int runTimeout = 60000;
+
+// Starts the program with the input as its whole standard input and waits for its end. Answers false
+// if it cannot start or does not end within the timeout, in milliseconds. What it wrote is left in
+// the process for the caller to read.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments, const QByteArray &input,
+    int timeout)
+{
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    return process.waitForFinished(timeout);
+}
+
+// The exit code of a process that has ended: -1 after a crash, since exitCode() means nothing then.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 }
 
 QString dataPath(const QString &relative)
@@ -51,36 +72,25 @@
     // The child is this same test executable, given only the one function's name, so QtTest runs
     // just that function.
     child.start(QCoreApplication::applicationFilePath(), { function });
-    ChildRun run;
-    // A child still running after 60 s is killed and reported as exit code -1, not crashed, with
-    // no output, which tells a hang from a crash.
-    if (!child.waitForFinished(60000)) {
+    // A child still running after runTimeout is killed and reported as exit code -1, not crashed,
+    // with no output, which tells a hang from a crash.
+    if (!child.waitForFinished(runTimeout)) {
         child.kill();
         child.waitForFinished();
-        run.crashed = false;
-        run.exitCode = -1;
-        return run;
+        return { false, -1, {} };
     }
-    run.crashed = child.exitStatus() == QProcess::CrashExit;
-    run.exitCode = child.exitCode();
     // Read once the child has ended, when all of its merged output is buffered.
-    run.output = child.readAll();
-    return run;
+    return { child.exitStatus() == QProcess::CrashExit, child.exitCode(), child.readAll() };
 }
 
 SecretToolRun secretTool(const QStringList &arguments, const QByteArray &input)
 {
     QProcess tool;
-    // If secret-tool cannot start, waitForFinished returns false and the run stays unfinished with
-    // exit code -1.
-    tool.start(QStringLiteral("secret-tool"), arguments);
-    tool.write(input);
-    tool.closeWriteChannel();
     SecretToolRun run;
-    run.finished = tool.waitForFinished(30000);
-    // On a crash or a timeout, exitCode keeps its -1, since exitCode() means nothing then.
-    if (run.finished && tool.exitStatus() == QProcess::NormalExit)
-        run.exitCode = tool.exitCode();
+    run.finished = runToEnd(tool, QStringLiteral("secret-tool"), arguments, input, 30000);
+    // An unfinished run keeps its exit code of -1, and what secret-tool wrote so far is still read.
+    if (run.finished)
+        run.exitCode = exitCodeOf(tool);
     run.output = tool.readAllStandardOutput();
     return run;
 }
@@ -88,13 +98,10 @@
 ProcessRun runProcess(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
-    process.start(program, arguments);
-    process.write(input);
-    process.closeWriteChannel();
     // On a timeout the default ProcessRun is answered: exit code -1 and empty texts.
-    if (!process.waitForFinished(60000))
+    if (!runToEnd(process, program, arguments, input, runTimeout))
         return {};
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return { exitCodeOf(process),
         QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
 }
 
